When a word occurs in more than 5000 earlier texts, `mostAlike` no longer counts it as shared, even though it still weighs on both texts being compared. As a result, a new text can get no sub-account although an earlier text has exactly the same words, and two texts that overlap well can score as unlike. Please make shared common words count in the comparison, and have an earlier text with the very same words recognised even when all of them are common. Suggestions should not get worse as the books grow. The long lists of common words must still not be walked.

`mostAlike` compares a new text with earlier documents by dividing the rarity of the words they share by the rarity of all their words together. The loop over the new text's words adds each known word's rarity to `weight`. It then walks the word's postings and adds the same rarity to `shared` for every document that holds the word. The division takes `shared` over `weight + document.weight - shared`, which is the usual way of counting a union.

The problem is the `CommonWord` check in the middle of that loop. When a word's postings exceed 5000, the loop skips to the next word after `weight` has grown but before `shared` has. The word is therefore in `weight`, and it is also in `document.weight`, because that sums all of the document's words. If the document holds the word too, the word is missing from the numerator and counted twice in the denominator.

Suppose the new text is "pagamento carta supermercato", with rarities of 0.8, 1.0 and 1.2, and the first two words are over the limit. An earlier document has the same three words, so both weights are 3.0. Today `shared` is only 1.2, the combined rarity is 3.0 + 3.0 - 1.2 = 4.8, and the score is 0.25. That is below `SimilarEnough`, so a document with identical words gets no vote. With the two common words counted as shared, the score is 3.0 over 3.0, which is 1.

Texts that only overlap suffer in the same way. Against a document holding just "carta" and "supermercato", with a weight of 2.2, the present score is 1.2 over 4.0, or 0.3. The shared rarity is really 2.2 and the combined rarity is 3.0, so the score should be about 0.73. The effect also appears abruptly: at 5000 postings the word counts as shared, and at 5001 it stops doing so, although its rarity has hardly moved.

There is a second form of the same fault. If every known word of the new text is over the limit, `shared` stays empty and the scoring loop has nothing to score. "pagamento carta" then gets the default `Choice`, with sub-account 0 and no votes, however often that same text was booked before. A better score alone does not help here, because no document ever becomes a candidate.

The reason for the limit is still good, so I keep it. Walking a posting list of many thousands of documents for each common word, for every text, is the cost it avoids. Raising `CommonWord` would only move the point where scores go wrong, and removing it would bring that cost back. What I want to separate is two roles that the check mixes today: whether a word may gather candidates, and whether it counts once a candidate is being scored.

So the first loop remembers each common word with its rarity in a small `common` vector and leaves its postings alone. In the scoring loop, each candidate checks which of those words it also holds and adds their rarity to the shared sum before the division. The remaining work is proportional to the candidates, which the less common words have already narrowed, multiplied by the few common words in one text.

To check whether a document holds a word, I can use `document.words`. `add` already sorts the words before it builds the key and stores that same sorted list in the document, so `std::binary_search` applies directly. I prefer this to searching the postings: the word list of one text is short, whereas a common word's postings have over 5000 entries by definition. Since the search now depends on the sorted order, `add` should say so next to the `push_back`.

For a text made only of common words, the existing key map gives a cheap answer. `m_documentByKey` is keyed by the sorted words joined with spaces, so the new text's own sorted words find the document with the very same words in one lookup. If that document is not yet in `shared`, it joins with a shared rarity of 0, and the scoring loop then adds its common words. For "pagamento carta" the shared rarity becomes 1.8 against a combined 1.8, so the document votes.

That lookup only works if both sides build the list in the same way, so the sorting moves into one helper, `sortedWords`, used by `add` and `mostAlike`. Iterating the new text's words in sorted order is harmless, because `weight` and `shared` are plain sums. The order can only change the last bits of a floating-point total, and the 1e-9 margin below the bound already exists for that. A text without words produces an empty key, which `add` never stores because it returns early on an empty list.

I considered leaving common words out of both weights instead, which would also remove the double counting. It would make those words vanish from the comparison, however: "pagamento carta supermercato" would score 1 against a document that holds only "supermercato", although the two differ in two words. It would also leave a text of only common words with a zero denominator. Counting the words properly keeps their small but real rarity, which is what the weights already assume.

The score can only rise, since adding to the shared part increases the numerator and reduces the denominator. No document that votes today stops voting, but some that were wrongly rejected now join in, so the winning sub-account can change. When none of the text's words is over the limit, `common` is empty and the scores stay as they are. A weak match stays weak: a document of weight 8.0 that shares "pagamento" and "supermercato" with the first example goes from about 0.12 to about 0.22, still far below 0.5. The proposals for bank movements and for invoice lines both go through `mostAlike`, so both gain the missing suggestions without any change in how they call it.

Tests should add enough distinct filler texts to push a few words over 5000 documents and then call `weigh`. One case should repeat an earlier text that mixes common words with a moderately frequent one, and expect its sub-account. Another should repeat a text of common words only, written in a different word order. A third should share only a common word with the earlier texts without matching any of them exactly, and still expect sub-account 0, which pins down that common words gather no candidates. It is also worth checking that `excluded` holds for a document found through its key. The comments on the limit and on the scoring must change too, as they say that such words are not looked up and that a document sharing only them is never scored.

@@ -1,22 +1,35 @@
 /*
  * Groups booked texts into documents keyed by their sorted distinct words. Each document keeps a
  * count and the latest booking for each sub-account, and each word is indexed to the documents
- * that hold it. weigh then sums every document's word rarities. mostAlike scores the documents
- * that share words with a new text by shared rarity over combined rarity, and lets those at 0.5 or
- * above vote with their booking counts. Rarity depends on how many documents exist, so every add
- * must come before weigh, and weigh before mostAlike.
+ * that hold it. weigh then sums every document's word rarities. mostAlike gathers the documents
+ * that share a word with a new text, other than a very common one, and the document with the very
+ * same words. It scores each by shared rarity over combined rarity, in which very common words
+ * count like any other, and lets those at 0.5 or above vote with their booking counts. Rarity
+ * depends on how many documents exist, so every add must come before weigh, and weigh before
+ * mostAlike.
  */
 #include "data/SimilarTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // How alike the words of two texts must be (their shared rarity over all their rarity).
 constexpr double SimilarEnough = 0.5;
-// A word found in more earlier texts than this tells nothing: it is not looked up.
+// A word found in more earlier texts than this is no way to find texts alike: the texts that hold
+// it are not gathered. It still counts as shared when two texts are compared.
 constexpr std::size_t CommonWord = 5000;
+
+// The words of a text in sorted order, so that texts with the same words give the same list
+// whatever order they are written in.
+QStringList sortedWords(const QString &text)
+{
+    QStringList words = descriptionWords(text);
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 } // namespace
 
@@ -44,21 +57,21 @@
 
 void SimilarTexts::add(const QString &text, qint64 subAccount, const Booking &booking)
 {
-    QStringList words = descriptionWords(text);
+    const QStringList words = sortedWords(text);
     // A text with no word of three letters or more is not recorded, so it can never be suggested.
     if (words.isEmpty())
         return;
-    // Sorting makes the key independent of word order, so "bar caffè" and "Caffè Bar" count toward
-    // one document.
-    std::sort(words.begin(), words.end());
+    // The words are sorted, which makes the key independent of word order, so "bar caffè" and
+    // "Caffè Bar" count toward one document.
     const QString key = words.join(u' ');
     auto found = m_documentByKey.constFind(key);
     // The new index is the size before push_back, which is the slot push_back fills, so the key
     // map and the postings point at it.
     if (found == m_documentByKey.cend()) {
         found = m_documentByKey.insert(key, int(m_documents.size()));
-        for (const QString &word : std::as_const(words))
+        for (const QString &word : words)
             m_postings[word].push_back(int(m_documents.size()));
+        // The document keeps its words sorted: mostAlike does a binary search in them.
         m_documents.push_back({words, {}, {}, 0});
     }
     Document &document = m_documents[std::size_t(*found)];
@@ -88,29 +101,47 @@
 
 SimilarTexts::Choice SimilarTexts::mostAlike(const QString &text, qint64 excluded) const
 {
+    const QStringList words = sortedWords(text);
     double weight = 0;
+    // The candidates, each with the rarity of the words it shares, common words left out.
     QHash<int, double> shared;
-    for (const QString &word : descriptionWords(text)) {
+    // The text's common words with their rarity, to be looked for in each candidate.
+    std::vector<std::pair<QString, double>> common;
+    for (const QString &word : words) {
         const auto postings = m_postings.constFind(word);
         if (postings == m_postings.cend())
             continue;
         const double wordRarity = rarity(word);
-        // Common words still count toward the text's weight, so they lower its ratio against every
-        // candidate.
+        // Common words count toward the text's weight too, so they lower its ratio against the
+        // candidates that do not hold them.
         weight += wordRarity;
         // A word in more than 5000 documents gathers no candidates, so its long posting list is
-        // never walked. A document that shares only such words is never scored.
-        if (postings->size() > CommonWord)
+        // never walked. It is set aside and counted when the candidates are scored.
+        if (postings->size() > CommonWord) {
+            common.emplace_back(word, wordRarity);
             continue;
+        }
         for (const int document : *postings)
             shared[document] += wordRarity;
     }
+    // The document with the very same words is a candidate even when all of them are common. It
+    // starts at 0 then, and the scoring below adds its common words.
+    const auto same = m_documentByKey.constFind(words.join(u' '));
+    if (same != m_documentByKey.cend() && !shared.contains(*same))
+        shared.insert(*same, 0.0);
     QHash<qint64, int> votes;
     QHash<qint64, Booking> latest;
     for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
         const Document &document = m_documents[std::size_t(it.key())];
+        // Both weights include the common words, so those that the document holds as well must be
+        // in the shared rarity. Otherwise they would count twice in the combined rarity.
+        double sharedRarity = it.value();
+        for (const auto &[word, wordRarity] : common) {
+            if (std::binary_search(document.words.cbegin(), document.words.cend(), word))
+                sharedRarity += wordRarity;
+        }
         // A little below the bound, so that sums of rarities that meet it exactly count.
-        if (it.value() / (weight + document.weight - it.value()) < SimilarEnough - 1e-9)
+        if (sharedRarity / (weight + document.weight - sharedRarity) < SimilarEnough - 1e-9)
             continue;
         for (auto s = document.subAccounts.cbegin(); s != document.subAccounts.cend(); ++s) {
             votes[s.key()] += s.value();
